With `paletteBandMode` set to "luminance", a tone picks a palette entry by its position alone, so a palette that is not listed from dark to light can print highlights black and shadows white. Banding should work for such palettes too. "luminance_sorted" should band over the distinct colours from dark to light. "luminance_stepped" should do the same with at most `paletteCount` of them (clamped to 2..32), chosen closest to evenly spaced luminances, so clustered colours do not take most of the tonal range. Luminance here means after the gamma adjustment. "luminance", "even" and other texts must behave as they do today.

Banding turns the probe's luminance into an index: the `Variant::Band` case scales it by `count - 1`, rounds, and uses the result as a position in the palette. The comment there says plainly that the entries' colours are ignored. That works when the palette runs from dark to light. For any other order, the link between tone and colour is an accident of how the palette was written down.

Take white, red, black and yellow in that order, with gamma 1. A grey probe of 200 has a luminance of about 0.784, and 0.784 * 3 + 0.5 is about 2.85, so the index is 2 and the output is black. A grey probe of 30 gives index 0, which is white. The picture comes out with light areas dark and dark areas light, although nobody asked for an inversion.

The damage should be worse under error diffusion. `snap` returns the matched entry's target as the colour from which the error is measured. If a light probe matches black, the error is large and positive, and it probably pushes the neighbouring pixels further towards the end of the palette. So the order matters for the carried error as well as for the colour that is written.

A user cannot correct this through the mode today. `q.band` is true only for the exact text "luminance", and any other text leaves banding off. I want to keep that behaviour for "luminance", because a caller may have chosen an order deliberately, for example to get a false-colour effect. The ordering therefore gets its own mode texts. `paletteBandMode` is free text that is kept exactly, so two new values need no change in how parameters are read.

The arranging belongs in the building step, before the targets are made. `q.targets` is filled by walking `q.palette`, and `snap` starts from one matched index for both, shifting only the output's by the cycle offset, so a palette that is arranged first keeps the two in step without further work. If I sorted after the targets existed, I would have to permute several vectors identically. Sorting inside `snap` would repeat the same work for each probe and go against the idea that building fixes everything once.

I also considered arranging the colours in `resolve_palette_colors`. The modulated dither calls that function directly and takes its palette from there, so a reorder in it could change a method that probably has no notion of bands. Building is the narrower place: the screen and diffusion code reaches the palette through `snap`, and the result already holds the palette it matches against.

The sort key needs care. The probe is adjusted for gamma before it is snapped, so the entries must be ranked by the luminance of their adjusted colours too. Red and a grey of 60 show why: at gamma 1 their luminances are about 54.2 and 60, so red is the darker one. At gamma 2 red stays at about 54.2 while the grey falls to about 14.1, and the order flips. Ranking by the raw colours would put those two bands the wrong way round.

Two different colours can share a luminance, so I break ties by the red, green and blue channels. The result then does not depend on the input order, and identical colours always end up next to each other, where `std::unique` can drop the repeats. Dropping them is intended in the new modes: a gradient with a flat part can yield the same colour several times, and each copy would otherwise claim a band of its own.

With "luminance_sorted", the four colours from before become black, red, yellow and white. The grey probe of 200 still computes index 2, but that entry is now yellow, and the grey probe of 30 gets black. The index formula in `snap` stays exactly as it is; the meaning of a position is what changes.

Sorting alone does not help a palette whose colours cluster. With greys of 0, 10, 20, 30 and 255, a probe of 200 gives 0.784 * 4 + 0.5, so index 3, and prints as 30. Four of the five bands are nearly black. For that case "luminance_stepped" places `paletteCount` evenly spaced luminances between the darkest and the lightest entry and keeps the closest colour for each one.

With `paletteCount` at 3, the steps for those greys are 0, 127.5 and 255. The middle step is 97.5 away from 30 and 127.5 away from 255, so 30 is kept, and the palette becomes 0, 30 and 255. The probe of 200 now gives 0.784 * 2 + 0.5, so index 2, and prints as 255. When neighbouring steps match the same entry, it is kept once, so the result can hold fewer colours than `paletteCount`. I clamp the count to 2..32, which also keeps the division by `count - 1` safe.

The step search is the same nearest-entry loop that `snap` uses, with the same rule that the first entry wins a tie. The only obstacle is that `nearest` accepts nothing but a vector of `Rgb`. Making the entry type a template parameter removes that limit, and the existing calls still deduce their types. On a tie between two luminances the darker colour is kept, because the entries are already sorted.

An empty palette must pass through safely. Ranking it yields nothing, and the step selection returns early, before it reads the first and last entries. A single colour has a luminance range of zero, matches every step and is kept once. In the new modes the palette in the quantiser can be shorter than the one passed in, so anything derived later from its size should follow the arranged palette. The GPU path keeps its own resolved palette next to the quantiser, so it still has to be checked that it uploads the quantiser's copy.

A test should build a quantiser from the shuffled four-colour palette and pin the snaps of the greys 200 and 30 under "luminance" and "luminance_sorted", including that the target belongs to the same entry as the output while the cycle is zero. It should also pin the clustered greys under "luminance_stepped", a palette with a repeated colour, and the red and grey pair at gamma 1 and gamma 2. An empty palette in both new modes should still build. An unrecognised mode text should leave `band` false, as it does now.

@@ -4,12 +4,19 @@
  * place in gamma-adjusted space, so every output colour has an adjusted target at the same index:
  * the output is what gets written, the target is what error is measured from. Probes must
  * therefore be adjusted before they are snapped.
+ *
+ * A banded palette is matched by position and not by colour, so the order of its entries decides
+ * which tone gets which colour. The band mode "luminance" keeps the order given,
+ * "luminance_sorted" runs from dark to light, and "luminance_stepped" also thins the colours to
+ * evenly spaced luminances. The arranging is done once, while building.
  */
 #include "effects/texture_print/dither_quantizer.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "effects/named_palettes.hpp"
 
@@ -19,8 +26,8 @@
 
 float sq(float v) { return v * v; }
 
-template <class Distance>
-std::size_t nearest(const std::vector<Rgb>& entries, Distance distance) {
+template <class Entry, class Distance>
+std::size_t nearest(const std::vector<Entry>& entries, Distance distance) {
   std::size_t best = 0;
   float best_d = INFINITY;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -28,6 +35,69 @@
     if (d < best_d) best_d = d, best = i;  // the first entry keeps a tie
   }
   return best;
+}
+
+// How the palette is arranged before its entries become bands. Under AsGiven the caller's order
+// decides which tone gets which colour.
+enum class BandOrder : std::uint8_t { None, AsGiven, Sorted, Stepped };
+
+// "even" and any text without a meaning here leave banding off.
+BandOrder band_order_by_name(const std::string& band_mode) {
+  if (band_mode == "luminance") return BandOrder::AsGiven;
+  if (band_mode == "luminance_sorted") return BandOrder::Sorted;
+  if (band_mode == "luminance_stepped") return BandOrder::Stepped;
+  return BandOrder::None;
+}
+
+// A palette colour with the luminance of its adjusted target.
+struct RankedColor {
+  float luma = 0;
+  Rgb color;
+};
+
+// The distinct colours from dark to light. Probes are banded by their adjusted luminance, so the
+// colours are ranked by theirs: with gamma 2, red (54.2) comes after a grey of 60 (14.1).
+std::vector<RankedColor> rank_by_luminance(const Quantizer& q, const std::vector<Rgb>& colors) {
+  std::vector<RankedColor> ranked;
+  ranked.reserve(colors.size());
+  for (const Rgb& c : colors) ranked.push_back({luma709(q.adjust(c)), c});
+  // The channels break ties, which also puts repeated colours next to each other.
+  const auto key = [](const RankedColor& e) { return std::tie(e.luma, e.color.r, e.color.g, e.color.b); };
+  std::sort(ranked.begin(), ranked.end(),
+            [&](const RankedColor& a, const RankedColor& b) { return key(a) < key(b); });
+  const auto repeats = std::unique(ranked.begin(), ranked.end(),
+                                   [&](const RankedColor& a, const RankedColor& b) { return key(a) == key(b); });
+  ranked.erase(repeats, ranked.end());
+  return ranked;
+}
+
+// The colours nearest to `count` (at least 2) evenly spaced luminances from the darkest to the
+// lightest. Greys of 0, 10, 20, 30 and 255 with three steps leave 0, 30 and 255.
+std::vector<RankedColor> pick_steps(const std::vector<RankedColor>& ranked, std::uint32_t count) {
+  std::vector<RankedColor> out;
+  if (ranked.empty()) return out;
+  const float low = ranked.front().luma;
+  const float range = ranked.back().luma - low;
+  std::size_t last = 0;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const float step = low + range * float(k) / float(count - 1);
+    const std::size_t i = nearest(ranked, [&](const RankedColor& e) { return std::fabs(e.luma - step); });
+    // The steps rise, so a colour matched again is the one kept last; it stays a single band.
+    if (out.empty() || i != last) out.push_back(ranked[i]);
+    last = i;
+  }
+  return out;
+}
+
+std::vector<Rgb> arrange_for_bands(const Quantizer& q, const std::vector<Rgb>& colors, BandOrder order,
+                                   std::uint32_t count) {
+  if (order == BandOrder::None || order == BandOrder::AsGiven) return colors;
+  std::vector<RankedColor> ranked = rank_by_luminance(q, colors);
+  if (order == BandOrder::Stepped) ranked = pick_steps(ranked, count);
+  std::vector<Rgb> out;
+  out.reserve(ranked.size());
+  for (const RankedColor& e : ranked) out.push_back(e.color);
+  return out;
 }
 
 }  // namespace
@@ -79,7 +149,11 @@
     return q;
   }
   q.palette_mode = true;
-  q.palette = palette_colors;
+  const BandOrder band_order = band_order_by_name(params.paletteBandMode);
+  q.band = band_order != BandOrder::None;
+  // Arranged before anything is derived from it: the targets share the palette's indices, and the
+  // new order may hold fewer colours than were passed in.
+  q.palette = arrange_for_bands(q, palette_colors, band_order, std::clamp(params.paletteCount, 2u, 32u));
   for (const Rgb& c : q.palette) q.targets.push_back(q.adjust(c));
   q.metric = quant_metric_by_name(params.distanceMode);
   if (q.metric == QuantMetric::Oklab)
@@ -96,7 +170,6 @@
       if (luma709(q.palette[i]) < luma709(q.palette[darkest])) darkest = i;
     q.background = q.palette[darkest];
   }
-  q.band = params.paletteBandMode == "luminance";
   if (count > 1) {
     float u = params.paletteCycle - std::trunc(params.paletteCycle);
     if (u < 0) u += 1;
@@ -148,7 +221,8 @@
     case Variant::Band: {
       const float l = std::clamp(luma709(probe) / 255.0f, 0.0f, 1.0f);
       // Picks by position in the palette and ignores the entries' colours: with five entries, a
-      // grey probe of 100 gives floor(0.392 * 4 + 0.5) = 2.
+      // grey probe of 100 gives floor(0.392 * 4 + 0.5) = 2. A lighter probe gets a lighter entry
+      // only if the palette runs from dark to light, as given or as arranged while building.
       i = std::min(std::size_t(std::floor(l * float(count - 1) + 0.5f)), count - 1);
       break;
     }
